The `text`, `log` and `no-log` expectations only match a whole text. A label or log line that carries a changing number, such as a duration, can't be checked without knowing that number, and `no-log` passes when the unwanted message has anything extra around it. Please let these three take the word `contains` before a quoted string and then match any text that has the string in it, with `count N` still working for `log`. An empty string after `contains` should be a script error. When a log check fails on matching lines, show the first one. Scripts that are valid today must keep their meaning.

The three expectations that look at text all compare whole strings. The `text` check holds only when `w->text == want`, and `countLogged` counts a line only when `l->text == line`. Both `log` and `no-log` rest on that count. There is no way in a scenario line to say that only a part of the text matters, so the script has to spell out every character the game produces.

That works for fixed messages and breaks down for the rest. Suppose the game logs "Saved slot 2 in 14 ms" after the mark. Today `expect log "Saved slot 2"` compares the two strings, finds them different, counts 0 and fails with "it was not logged since the mark". The script author can't write the full line either, because the duration differs from run to run.

The `no-log` case is worse, because it errs on the quiet side. With the same logged line, `expect no-log "Saved slot 2"` counts 0 and therefore holds, although the message the script wants to rule out is there with a few more words behind it. A check that passes for that reason gives false confidence, so I want this expectation covered as well as the positive two.

I will add an optional word, `contains`, in front of the quoted string. I considered making the existing forms match parts by default, but that would silently change scripts: `expect log "Ready"` would start to hold for "Not Ready", and a `count` would go up wherever a longer line includes the shorter one. The exact form stays the default and the looser one has to be asked for.

A pattern language with wildcards is the other candidate. It would need its own escaping rules on top of the quotes, and a string that happens to hold a wildcard character would change meaning. A plain substring search covers the labels and log lines with a changing number, and its rule fits in one sentence, so I prefer it.

The delicate part is compatibility, since `a.text` accepts a plain token as well as a quoted one. `expect log contains` is a valid line today and asks for a log line that reads exactly "contains", and `expect log contains count 2` is valid too. If I simply called `a.accept("contains")`, the first would lack its string and the second would take "count" as the string and then stumble over the 2.

So I treat the word as a keyword only when the token after it is quoted. `Args::peek(1)` gives that token, or null at the end of the range, and `Token::quoted` says how it was written. A line such as `expect log contains "Saved"` can't be valid today, because `a.finish()` allows nothing after the log line except a count, and the same goes for `text` and `no-log`. The new meaning therefore only claims lines that are errors now, and a quoted "contains" is still ordinary text because `accept` takes unquoted words only.

An empty string needs a decision. Every string contains the empty one, so `expect text /Canvas/Label contains ""` would hold whatever the label shows, and the `no-log` form would fail on any line at all. That is almost certainly a slip in the script, so I throw a `ScriptError` while the line is compiled, before any frame runs. The exact form keeps accepting an empty string, since a label that should show no text is a sensible thing to check.

The three expectations should share one notion of a match instead of each carrying a string and a flag. A small struct, `TextMatch`, holds the wanted string and whether it is a part, answers whether an actual text matches, and renders itself for the expected side of the message. For the exact form that rendering is just `quoteText(want)`, so the expected text of existing lines comes out as it does now. With the word it reads, for example, `log contains "Saved slot 2"`.

The failure text for the log needs more care. With exact matching, "it was logged 2 times since the mark" says everything, because the script already holds the line. With a part, the author of a failing `no-log contains` would know that something matched, but not what. I therefore let `countLogged` return the first matching line next to the number, and `timesText` quotes it in the `contains` form. The exact form keeps its present wording, and the message for a count of zero serves both.

Counting is by line, not by occurrence. A line that has the string in it twice still counts once, which agrees with what `count` means today, where each matching line adds one. Case and spaces stay significant in both forms, since `std::string::find` compares characters as they are. The `log` evaluation keeps its rule that one match is enough without a count and that the number must be exact with one.

With the new form, `expect log contains "Saved slot 2"` finds "Saved slot 2 in 14 ms", counts 1 and holds. The same check with `count 2` fails, and its message says that it was logged in 1 line since the mark, first in "Saved slot 2 in 14 ms". `expect no-log contains "Saved slot 2"` now fails with that same text. For a label that shows "Coins: 120", `expect text /Canvas/Label "Coins"` still fails with `it shows "Coins: 120"`, while the `contains` form holds.

The first matching line is copied into the result as a string. `Log::since` returns pointers to retained lines, and the log drops old lines once it passes its limit, so holding on to a pointer would tie the message to the log's storage for no gain. The copy is made at most once per evaluation, which is a small cost even when `until` evaluates the check again and again.

Tests should pin both forms side by side: a part that matches, a part that differs only in case, and the exact form still refusing a longer text. For the log they should cover `contains` with and without `count`, a line holding the string twice counted once, and the quoted first line in the failure message. The compatibility cases deserve their own checks: `expect log contains` and `expect log contains count 2` must still look for the line "contains", and an empty string after the keyword must be a script error.

@@ -61,6 +61,31 @@
 Outcome numberOutcome(double actual, const Comparison& c) {
   if (compareNumbers(actual, c.op, c.value.number)) return Outcome::holds();
   return Outcome::fails("it is " + number(actual));
+}
+
+// The text that text, log and no-log look for: the whole of the actual text or, after the word
+// "contains", a part of it. Case and spaces count in both forms.
+struct TextMatch {
+  std::string want;
+  bool part = false;
+
+  bool matches(const std::string& actual) const {
+    return part ? actual.find(want) != std::string::npos : actual == want;
+  }
+  std::string shown() const { return (part ? "contains " : "") + quoteText(want); }
+};
+
+// "[contains] "S"" as the next tokens. What follows is left to the caller, which calls finish.
+TextMatch readTextMatch(Args& a, std::string_view what) {
+  TextMatch m;
+  // The word is the keyword only in front of a quoted token. A plain "contains" that ends the line
+  // or stands before a count is itself the text looked for, as any other plain word is.
+  const Token* after = a.peek(1);
+  if (after && after->quoted) m.part = a.accept("contains");
+  m.want = a.text(what);
+  // Every text contains the empty one, so such a check would say nothing about the actual text.
+  if (m.part && m.want.empty()) throw ScriptError(std::string(what) + " after contains must not be empty");
+  return m;
 }
 
 // The widget of type W that a reference reaches: a component field that holds one, or the
@@ -112,17 +137,32 @@
   return engine::Value{prefs.getFloat(key, static_cast<float>(prefs.getInt(key)))};
 }
 
-std::size_t countLogged(Session& s, const std::string& line) {
-  std::size_t n = 0;
-  // The whole text must match, not a part of it, and the count starts at the session's log mark.
-  for (const auto* l : engine::Log::since(s.logMark()))
-    if (l->text == line) ++n;
-  return n;
-}
-
-std::string timesText(std::size_t n) {
-  if (n == 0) return "it was not logged since the mark";
-  return "it was logged " + std::to_string(n) + (n == 1 ? " time" : " times") + " since the mark";
+// The log lines that match: how many there are, and the text of the first one.
+struct Logged {
+  std::size_t times = 0;
+  std::string first;
+};
+
+Logged countLogged(Session& s, const TextMatch& line) {
+  Logged found;
+  // The count starts at the session's log mark. It counts lines, so a line that contains the
+  // wanted part twice still adds one.
+  for (const auto* l : engine::Log::since(s.logMark())) {
+    if (!line.matches(l->text)) continue;
+    if (found.times == 0) found.first = l->text;
+    ++found.times;
+  }
+  return found;
+}
+
+std::string timesText(const Logged& found, const TextMatch& line) {
+  if (found.times == 0) return "it was not logged since the mark";
+  std::string n = std::to_string(found.times);
+  // The script knows only a part of the line here, so the message shows a whole one.
+  if (line.part)
+    return "it was logged in " + n + (found.times == 1 ? " line" : " lines") + " since the mark, first in " +
+           quoteText(found.first);
+  return "it was logged " + n + (found.times == 1 ? " time" : " times") + " since the mark";
 }
 
 }  // namespace
@@ -172,16 +212,17 @@
     }};
   }});
 
-  t.addExpectation({"text", "expect text REF \"S\"", [](Args& a, const CommandTable&) -> Check {
-    Reference ref = a.reference("reference");
-    std::string want = a.text("text");
-    a.finish();
-    return {"text of " + ref.text + " " + quoteText(want), [ref, want](Session& s) {
+  t.addExpectation({"text", "expect text REF [contains] \"S\"", [](Args& a, const CommandTable&) -> Check {
+    Reference ref = a.reference("reference");
+    TextMatch want = readTextMatch(a, "text");
+    a.finish();
+    return {"text of " + ref.text + " " + want.shown(), [ref, want](Session& s) {
       Outcome problem;
       auto* w = widgetOf<engine::Text>(s, ref, "text", problem);
       if (!w) return problem;
-      // The shown text must equal the wanted text exactly, including case and spaces.
-      return w->text == want ? Outcome::holds() : Outcome::fails("it shows " + quoteText(w->text));
+      // Without contains the shown text must equal the wanted text exactly, including case and
+      // spaces. The message shows the whole text in both forms.
+      return want.matches(w->text) ? Outcome::holds() : Outcome::fails("it shows " + quoteText(w->text));
     }};
   }});
 
@@ -272,30 +313,30 @@
     return {"timescale " + c.shown(), [c](Session& s) { return numberOutcome(s.engine().timeScale(), c); }};
   }});
 
-  t.addExpectation({"log", "expect log \"LINE\" [count N]", [](Args& a, const CommandTable&) -> Check {
-    std::string line = a.text("log line");
+  t.addExpectation({"log", "expect log [contains] \"LINE\" [count N]", [](Args& a, const CommandTable&) -> Check {
+    TextMatch line = readTextMatch(a, "log line");
     std::optional<int> count;
     if (a.accept("count")) count = a.whole("count", 0, std::numeric_limits<int>::max());
     a.finish();
-    std::string expected = "log " + quoteText(line) + (count ? " " + std::to_string(*count) + " times" : "");
+    std::string expected = "log " + line.shown() + (count ? " " + std::to_string(*count) + " times" : "");
     return {expected, [line, count](Session& s) {
-      std::size_t n = countLogged(s, line);
+      Logged found = countLogged(s, line);
       // Without a count one match is enough; with one the number must be exact, so three matches
       // fail "count 2" and "count 0" demands none. The cast keeps the value because the count was
       // read with a lower bound of 0.
-      bool holds = count ? n == static_cast<std::size_t>(*count) : n > 0;
-      return holds ? Outcome::holds() : Outcome::fails(timesText(n));
-    }};
-  }});
-
-  t.addExpectation({"no-log", "expect no-log \"LINE\"", [](Args& a, const CommandTable&) -> Check {
-    std::string line = a.text("log line");
-    a.finish();
-    return {"no log " + quoteText(line), [line](Session& s) {
-      std::size_t n = countLogged(s, line);
+      bool holds = count ? found.times == static_cast<std::size_t>(*count) : found.times > 0;
+      return holds ? Outcome::holds() : Outcome::fails(timesText(found, line));
+    }};
+  }});
+
+  t.addExpectation({"no-log", "expect no-log [contains] \"LINE\"", [](Args& a, const CommandTable&) -> Check {
+    TextMatch line = readTextMatch(a, "log line");
+    a.finish();
+    return {"no log " + line.shown(), [line](Session& s) {
+      Logged found = countLogged(s, line);
       // Under until this holds at the first evaluation if the line has not been logged yet; it
       // does not watch the rest of the timeout.
-      return n == 0 ? Outcome::holds() : Outcome::fails(timesText(n));
+      return found.times == 0 ? Outcome::holds() : Outcome::fails(timesText(found, line));
     }};
   }});
 }
